Each function in the benchmark support code that works with a file under /proc opens it with fopen(), checks the pointer and has to remember its own fclose(). The same bookkeeping stands there four times, around one or two lines that do the actual work. An early return added to any of these functions would leak the file. Please put the opening and closing in one place, so that each function shows only what it reads or writes. The figures, the printed load line and the fallback to 0 for a file that cannot be opened must stay as they are.

Four functions handle a file by hand: residentBytesAsIs() reads /proc/self/statm, peakResidentBytes() reads /proc/self/status, resetPeakResident() writes to /proc/self/clear_refs, and printLoad() reads /proc/loadavg. Each one calls std::fopen() inside an if, does its work in the block and ends the block with std::fclose(). Nothing leaks today, because no block leaves early. The weakness is that this correctness is repeated by hand in every function, and the bookkeeping is about as long as the work it surrounds.

The cause is that a bare FILE pointer does not own its file. I therefore want a small owning type: a std::unique_ptr over FILE whose deleter calls std::fclose(), and a short function that opens a path in a given mode and returns that type. Both go into an unnamed namespace ahead of the first function that needs them, so no other file has to know about them. The deleter is a struct rather than a pointer to std::fclose, because then the handle needs no second constructor argument and stays as small as a plain pointer. The only new include is the memory header.

I considered a shared reader that returns the leading numbers of a file, since statm and loadavg are both parsed with a single std::fscanf(). It would cover only those two, as status is searched line by line and clear_refs is written, so the other two functions would keep their manual closing. It would also have to settle on one number type, while statm is read as long long and loadavg as double. Owning the handle fits all four functions and leaves each parsing call with the format and variables it has now.

The case of a file that cannot be opened needs care. Today the if skips the block and the variables keep their initial 0. With the new type, a failed std::fopen() gives an empty handle that tests false, so the std::fscanf() calls are skipped by the && in front of them, and the other two functions keep their if. A std::unique_ptr does not call its deleter for a null pointer, so std::fclose() is not reached with one either.

Two examples show that the results hold. If statm begins with 5000 2560, std::fscanf() returns 2 under both forms, resident is 2560, and with pages of 4,096 bytes the function returns 10,485,760. If loadavg held only 0.52 0.48, std::fscanf() would return 2 instead of 3, and both forms would set one, five and fifteen back to 0, so the line would print 0.00 three times. The comment about a partly read line stays true and stays beside that check.

The moment of closing matters most in resetPeakResident(). std::fputs() puts the 5 into the stream's buffer, and the kernel normally gets it only when std::fclose() flushes that buffer. The handle must therefore be gone before the function returns. I declare it in the condition of the if, so it is destroyed when that statement ends, which is the same point as now. This counts for callers: bench_pane.cpp resets the peak in the constructor of its MemoryWatch, and the work it measures presumably follows directly.

For the two functions that use std::fscanf(), I declare the handle as a local variable, which removes one level of nesting. The file then stays open until the function ends, so in printLoad() it is closed after the line is printed and flushed, and in residentBytesAsIs() after the multiplication by the page size. Neither figure depends on that, because the numbers have already been read. In peakResidentBytes() the handle again belongs to the if, and the loop that looks for VmHWM: stays the same apart from how it gets the stream.

Signatures and output formats do not change, so the benchmarks need no adjustment. A test should pin down that residentBytesAsIs() and peakResidentBytes() return positive values on a system with /proc. It should also call these functions more often than the process may have files open and check that the values are still positive, because a handle that was not closed would eventually make std::fopen() fail and the figures drop to 0.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct FileCloser
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+// Closes its file when it goes out of scope; empty if the file could not be opened.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File openFile(const char *path, const char *mode)
+{
+    return File(std::fopen(path, mode));
+}
+
+} // namespace
 
 long long residentBytes()
 {
@@ -28,11 +45,9 @@
 {
     long long size = 0;
     long long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld %lld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const File statm = openFile("/proc/self/statm", "r");
+    if (statm && std::fscanf(statm.get(), "%lld %lld", &size, &resident) != 2)
+        resident = 0;
     // The kernel counts in pages: 2,560 pages of 4,096 bytes are 10,485,760 bytes.
     return resident * sysconf(_SC_PAGESIZE);
 }
@@ -40,15 +55,14 @@
 long long peakResidentBytes()
 {
     long long peak = 0;
-    if (FILE *status = std::fopen("/proc/self/status", "r")) {
+    if (const File status = openFile("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, status)) {
+        while (std::fgets(line, sizeof line, status.get())) {
             // The line gives the peak in kB, hence the 1024; atoll() skips the blanks before the
             // number and stops at the unit.
             if (std::strncmp(line, "VmHWM:", 6) == 0)
                 peak = std::atoll(line + 6) * 1024;
         }
-        std::fclose(status);
     }
     return peak;
 }
@@ -56,10 +70,8 @@
 void resetPeakResident()
 {
     // Writing 5 to clear_refs starts the peak again from what is resident now.
-    if (FILE *clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
+    if (const File clear = openFile("/proc/self/clear_refs", "w"))
+        std::fputs("5", clear.get());
 }
 
 namespace {
@@ -137,12 +149,10 @@
     double one = 0;
     double five = 0;
     double fifteen = 0;
-    if (FILE *load = std::fopen("/proc/loadavg", "r")) {
-        // A partly read line counts as unread, so all three go back to 0.
-        if (std::fscanf(load, "%lf %lf %lf", &one, &five, &fifteen) != 3)
-            one = five = fifteen = 0;
-        std::fclose(load);
-    }
+    const File load = openFile("/proc/loadavg", "r");
+    // A partly read line counts as unread, so all three go back to 0.
+    if (load && std::fscanf(load.get(), "%lf %lf %lf", &one, &five, &fifteen) != 3)
+        one = five = fifteen = 0;
     std::printf("load average %s: %.2f %.2f %.2f on %ld processors\n", when, one, five, fifteen,
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
